Several device query tests report a regression badly. When a parameter lookup wrongly comes back empty, the test dereferences the null result and can take the whole test program down. A wrong list box answer can lead to reads through a missing or too short array. The parameter value table labels its rows by expected result, so several rows share a label. I want these situations to show up as ordinary test failures that identify the lookup, parameter or case at fault, with the remaining rows still checked. What the tests demand must stay as strict as today.

These tests exist to say which answer of a loaded description is wrong. In several places they can do that only while the code under test is right. Once a lookup regresses, the test itself misbehaves, and whoever reads the output gets a crash or an ambiguous label instead of the fact they need.

The clearest case is the lookup test. It evaluates s.getDeviceParam(0)->addr, s.getDeviceParamByAddr(18)->paramId and s.getParamById(30)->addr inside EXPECT_EQ, and further down it does the same with empty.getDeviceParamByAddr(3)->paramId. The lookups are documented to return null for anything not found, so a null pointer is exactly what a broken lookup would produce. The dereference happens before EXPECT_EQ can compare anything, which makes it undefined behaviour and in practice most likely a segmentation fault.

Take address 18 as an example. Today the expected answer is parameter 41. If the lookup returns null, the present line reads paramId through a null pointer, and the process probably ends there without naming the check. With the new form, idOf turns null into -1, and EXPECT_EQ reports that idOf(s.getDeviceParamByAddr(18)) is -1 where 41 is wanted. The test then goes on to address 19 and the lookup by id.

I choose -1 because addr and paramId are both 16-bit unsigned fields, so no real parameter can yield it. The two helpers, addrOf and idOf, return int, which leaves room for that value. When the lookup succeeds they return the same number the member access gives now, so the comparisons with 2, 41, 40 and 2 keep their meaning.

The alternative is ASSERT_NE on each pointer before using it. That would also prevent the crash, but it needs a local variable and an additional line for each lookup, and the first failure would end the test before the later checks run. These checks are largely independent of each other, so non-fatal comparisons tell the reader more in one run.

Description::param has the same weakness in a place that is harder to spot. It returns *s.getParamById(id), and its comment admits that the lookup is unchecked. Its callers set values and read flags through the returned reference, so a miss would surface inside a test about something else entirely. I can't use an ASSERT macro there, because a fatal assertion needs a function returning void and this one returns a reference.

So param checks the pointer, returns the real parameter when there is one, and otherwise calls ADD_FAILURE with the id in the message. It still has to return something, and for that the struct gets a spare DevParam member, reset to its defaults on each miss. A caller may write to it without touching the description. Later checks in the same test may then fail as well, but the message naming the missing parameter comes before them. Throwing an exception would be the other way out, but it would abandon the remaining rows of a table, which is what I want to avoid.

addParam ignores the result of s.params.append(p). Vector::append returns 0 when the element is stored and 1 when it is refused, so a refused parameter would only show up later as a puzzling failed lookup. I compare the result with 0 and put the parameter id in the message. This doesn't make the setup proof against running out of memory. It only reports the cause at the point where it arises.

The list box test has a related problem with arrays. It checks with EXPECT_EQ that values is non-null exactly when c.values says so, but that check is not fatal, and the later read of values[1] depends only on c.values. If the list with id 0xFFFF came back without its values, the test would report the mismatch and then read through a null pointer. The count has the same flaw: a wrong count is reported, yet keys[c.count - 1] is read regardless, possibly past the end of the array.

I therefore put the three comparisons first: the count, the presence of values and the presence of keys. Only when keys exists, the count matches and at least one key is expected does the test look into the arrays, and values[1] is read only if values is there. For list 9, which doesn't exist, c.count is -1, so the comparison still demands a null keys pointer and the loop moves on as before.

This replaces ASSERT_NE(keys, nullptr) with EXPECT_EQ(keys != nullptr, c.count >= 0). The condition is the same for the lists that exist, and the failure still fails the test. The difference is that a missing key array for one list no longer prevents the following rows from being checked. The "count < 1" part of the guard matters for list 9: if keys came back non-null with the count still -1, the index c.count - 1 would be -2.

The table for currentValue doesn't crash, but its trace is weak. SCOPED_TRACE(c.expected) prints the expected number, and that number isn't unique. Two rows expect 0, two expect -2 and two expect INT32_MIN. If the 16-bit row with bits 0x1234FFFE lost its sign extension and gave 65534, the trace would say -2, which also fits the float row holding -2.75f. The comparison already prints the expected number, so the trace adds little.

I give each row a short description, in a what field, and trace that instead. The same failure then carries "low 16 bits, signed", which points at one row and at the rule it tests. The comments beside the rows mostly said the same thing, so they move into the descriptions, where they reach the test output as well as the reader of the source. Sizes, flags, bits, floats and expected results stay as they are, in the same order.

With the program working as it does now, every one of these checks should pass just as before, since the successful paths compare the same values. What deserves a deliberate try is the failing side: temporarily asking param for an id that isn't there, or expecting a wrong address, should give a named failure and let the test run to its end. I don't want a permanent test for that, because a test that has to fail in order to prove its message would complicate the suite more than it helps.

@@ -35,7 +35,20 @@
     p.size = size;
     p.flags = flags;
     p.value.i32 = value;
-    s.params.append(p);
+    EXPECT_EQ(s.params.append(p), 0) << "parameter " << id << " at address " << addr << " was not stored";
+}
+
+// What a lookup found, as a number to compare: the address or the id of the parameter, or -1 for
+// null, which no 16-bit field can hold. A lookup that wrongly finds nothing then fails its own
+// check instead of ending the test program.
+int addrOf(const DevParam* p)
+{
+    return p ? p->addr : -1;
+}
+
+int idOf(const DevParam* p)
+{
+    return p ? p->paramId : -1;
 }
 
 // Without a showIf text the item keeps the empty one it was built with, which leaves the decision
@@ -123,8 +136,21 @@
         s.lists.append(uneven);
     }
 
-    // Dereferences the lookup unchecked, so it may be called just with ids the constructor added.
-    DevParam& param(uint16_t id) { return *s.getParamById(id); }
+    // Meant for ids the constructor added. When the lookup misses one all the same, the test fails
+    // with the id in the message and goes on with the spare parameter.
+    DevParam& param(uint16_t id)
+    {
+        DevParam* p = s.getParamById(id);
+        if (p)
+            return *p;
+        ADD_FAILURE() << "parameter " << id << " is missing from the description";
+        spare = DevParam();
+        return spare;
+    }
+
+    // Belongs to no description, so writing to it changes no answer. Back to its defaults on each
+    // miss.
+    DevParam spare;
 };
 
 // Set before each visibility question and handed out by fixedTimestamp, so the blinking doesn't
@@ -147,14 +173,14 @@
     EXPECT_EQ(s.getGuiParam(0), &s.guiParams.data[0]);
     EXPECT_EQ(s.getGuiParam(-1), nullptr);
     EXPECT_EQ(s.getGuiParam(1), nullptr);
-    EXPECT_EQ(s.getDeviceParam(0)->addr, 2);
+    EXPECT_EQ(addrOf(s.getDeviceParam(0)), 2);
     EXPECT_EQ(s.getDeviceParam(-1), nullptr);
     EXPECT_EQ(s.getDeviceParam(s.params.count), nullptr);
-    EXPECT_EQ(s.getDeviceParamByAddr(18)->paramId, 41);
+    EXPECT_EQ(idOf(s.getDeviceParamByAddr(18)), 41);
     // Address 19 lies inside parameter 41, which covers 18 and 19, yet a lookup matches start
     // addresses and finds nothing.
     EXPECT_EQ(s.getDeviceParamByAddr(19), nullptr);
-    EXPECT_EQ(s.getParamById(30)->addr, 40);
+    EXPECT_EQ(addrOf(s.getParamById(30)), 40);
     EXPECT_EQ(s.getParamById(31), nullptr);
     // An index entry whose position no longer holds its id yields nothing.
     s.paramIndex.data[0].position = 3;
@@ -174,7 +200,7 @@
     // Address 3 is appended after address 9, so the vector is out of order when the lookup
     // arrives.
     addParam(empty, 2, 3, 1, 0);
-    EXPECT_EQ(empty.getDeviceParamByAddr(3)->paramId, 2);
+    EXPECT_EQ(idOf(empty.getDeviceParamByAddr(3)), 2);
 
     GuiParam g;
     EXPECT_EQ(g.getWidth(), -1);
@@ -200,13 +226,14 @@
         String** keys = d.s.getListbox(c.id, &count, &values);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(values != nullptr, c.values);
-        if (c.count < 0) {
-            EXPECT_EQ(keys, nullptr);
+        EXPECT_EQ(keys != nullptr, c.count >= 0);
+        // A wrong answer has been reported by now. The arrays are read only when they are there
+        // and have the expected length, so a faulty row can't keep the next ones from being
+        // checked.
+        if (!keys || count != c.count || count < 1)
             continue;
-        }
-        ASSERT_NE(keys, nullptr);
         EXPECT_STREQ(keys[c.count - 1]->text, c.id == 0xFFFF ? "On" : "High");
-        if (c.values) {
+        if (c.values && values) {
             EXPECT_EQ(values[1], 1);
         }
     }
@@ -219,25 +246,27 @@
 TEST(DeviceQuery, CurrentValueBySizeValidityAndFloat)
 {
     struct Case {
+        const char* what;  // names the row in a failure; several rows expect the same number
         uint8_t size, flags;
         uint32_t bits;
         float f;
         int32_t expected;
     };
     const Case cases[] = {
-        {1, RW, 0xFF, 0, 0},                  // not valid
-        {1, PARAM_VALID, 0xFFFF80FF, 0, -1},  // the low byte, signed
-        {2, PARAM_VALID, 0x1234FFFE, 0, -2},  // the low 16 bits, signed
-        {3, PARAM_VALID, 0x00ABCDEF, 0, 0x00ABCDEF},
-        {4, PARAM_VALID, 0x80000000, 0, INT32_MIN},
-        {4, PARAM_VALID | PARAM_FLOAT, 0, 2.75f, 2},  // truncated toward zero
-        {4, PARAM_VALID | PARAM_FLOAT, 0, -2.75f, -2},
-        {4, PARAM_VALID | PARAM_FLOAT, 0, 1e20f, INT32_MAX},  // no undefined conversion
-        {4, PARAM_VALID | PARAM_FLOAT, 0, -1e20f, INT32_MIN},
-        {4, PARAM_FLOAT, 0, 2.75f, 0},
+        {"1 byte, not valid", 1, RW, 0xFF, 0, 0},
+        {"low byte, signed", 1, PARAM_VALID, 0xFFFF80FF, 0, -1},
+        {"low 16 bits, signed", 2, PARAM_VALID, 0x1234FFFE, 0, -2},
+        {"3 bytes", 3, PARAM_VALID, 0x00ABCDEF, 0, 0x00ABCDEF},
+        {"4 bytes, lowest value", 4, PARAM_VALID, 0x80000000, 0, INT32_MIN},
+        {"positive float, truncated toward zero", 4, PARAM_VALID | PARAM_FLOAT, 0, 2.75f, 2},
+        {"negative float, truncated toward zero", 4, PARAM_VALID | PARAM_FLOAT, 0, -2.75f, -2},
+        // Clamped, as converting these two directly would be undefined.
+        {"float above the int32 range", 4, PARAM_VALID | PARAM_FLOAT, 0, 1e20f, INT32_MAX},
+        {"float below the int32 range", 4, PARAM_VALID | PARAM_FLOAT, 0, -1e20f, INT32_MIN},
+        {"float, not valid", 4, PARAM_FLOAT, 0, 2.75f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         DevParam p;
         p.size = c.size;
         p.flags = c.flags;
